The layer model tests read a room's layer list and its element lists almost only forwards. A change that leaves a stale back link, a wrong last pointer or a wrong count could pass them and only show up in a later insertion or removal. After layers are moved, merged or destroyed, and after elements are removed or linked with an id of -1, the tests should confirm that both kinds of list are consistent in both directions and agree with their counts and id maps. Taking an element out of a list and linking it again at either end should be covered too.

The layers of a room form a doubly linked list in CLayerManager, with first, last and count, and each CLayer keeps its elements in a second list of the same form. The tests here mostly check a structural change by its visible result: which id follows which, whether a lookup gives null, or what a layer's count is. The LayerIds and Elements helpers of the test game follow only the next pointers. A wrong previous pointer, last pointer or layer count can therefore survive a test whose subject is exactly the operation that broke it.

The depth test shows this well. After its two moves it walks the ids from LayerIds and checks that each depth is not smaller than the one before. That is the right property, but it is only one of several that a move has to preserve. Moving a layer means unlinking it from one place and linking it into another, so up to four neighbours change. The loop says nothing about their previous pointers or about the manager's last and count.

Two concrete cases make the gap clear. In the merge test, at70 moves to depth 50 and the last check is that at70->next is layer 1001. If layer 1001 kept its old previous pointer, every check at the end of that test would still pass. With the new check, the walk reaches layer 1001 with at70 as the layer before it, compares that with the previous field of layer 1001, and fails. In the removal test, the ordinary layer must end with count 0. If its last pointer still referred to the removed tile, the count check would pass all the same. The new check walks from a null first, so it expects last to be null as well and reports the stale pointer.

I want one check of the whole structure that any test can call after a change, so I put it in the LayerModelTest fixture as ExpectSoundLists. It walks the layers from first and checks each back link, the ascending depth and the entry in the layer id map, then compares last and count with what it walked. For each layer, ExpectSoundElements does the same for the elements, and it also checks that each element names that layer as its owner. The alternative is to add a few pointer checks to each test by hand. That repeats the same lines, and each test would cover only the neighbours its author thought of, while the damage from a bad unlink may well sit on another node.

The ascending depth loop in the first test becomes redundant, because the shared walk compares the same neighbouring depths with the same EXPECT_LE. I replace the loop with a call, so the property stays checked there and is now checked in the other calling tests as well.

A broken list may be linked in a ring, and a plain walk over it would hang the test program instead of failing. Both walks therefore assert at every step that the number of nodes seen is not above the stored count. A ring, or a count that is too small, ends the walk with a failure. A count that is too large is caught by the equality check after the loop.

Ids of -1 need care. LayerIdMap never stores that key, and one test links an element whose id is -1 on purpose. Looking such an element up would give null and fail wrongly, so the map check is skipped for it, while its links, owner and count are still checked. I call the check in that test while the element is still linked, since that is the moment at which the two rules meet. The element check covers the element id map only. I leave the instance id map out, because the aim here is the lists themselves.

The primitives beneath all of this, Layer_UnlinkElement, Layer_LinkElementFront and Layer_LinkElementBack, deserve a test of their own. Their contract is narrow: the count goes down or up by one, linking sets the owner, and the maps are not touched. The new test adds three tiles with x of 1, 2 and 3 to an ordinary layer. Layer_AddElement links at the front, so the list reads t3, t2, t1. Unlinking t2 leaves t3, t1, and linking it at the back gives t3, t1, t2. Unlinking it again, now from the end, and linking it at the front gives t2, t3, t1. This covers removal from the middle and from the end, and insertion at both ends. I use a named layer so that the rule about dynamic layers going with their last element cannot interfere.

A failure inside a shared function reports a line of that function, which does not identify the caller. Each call therefore passes a short text that SCOPED_TRACE adds to the message, and the element walk adds the layer's id.

Destroying a layer is the last place where I call the check, because it takes a whole layer with its elements out of the room. The existing checks there look at the two instances and at the missing layer, while the new call covers the layers that remain. The checks depend only on the declared fields and on the documented behaviour of the layer functions, so I expect them to hold for the program as it is, although that still has to be confirmed by running the tests.

@@ -13,7 +13,46 @@
 using layer_test::N;
 using layer_test::Number;
 
-class LayerModelTest : public layer_test::RunningGameTest {};
+class LayerModelTest : public layer_test::RunningGameTest {
+protected:
+    // The room's layer list and the element list of each layer hold together: both ends, the
+    // links both ways, the counts, ascending depth, the elements' owner and the id maps. `when`
+    // names the moment in a failure. A walk longer than its count stops, so a ring cannot hang.
+    void ExpectSoundLists(const char* when) {
+        SCOPED_TRACE(when);
+        CLayerManager* m = Layer_Manager(room);
+        ASSERT_NE(m, nullptr);
+        int32_t layers = 0;
+        CLayer* previous = nullptr;
+        for (CLayer* layer = m->first; layer != nullptr; previous = layer, layer = layer->next) {
+            ASSERT_LE(++layers, m->count);
+            EXPECT_EQ(layer->previous, previous);
+            if (previous != nullptr) {
+                EXPECT_LE(previous->depth, layer->depth);
+            }
+            EXPECT_EQ(m->layers.Find(layer->id), layer);
+            ExpectSoundElements(m, layer);
+        }
+        EXPECT_EQ(m->last, previous);
+        EXPECT_EQ(layers, m->count);
+    }
+
+    void ExpectSoundElements(CLayerManager* m, CLayer* layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer->id));
+        int32_t elements = 0;
+        CLayerElement* previous = nullptr;
+        for (CLayerElement* e = layer->first; e != nullptr; previous = e, e = e->next) {
+            ASSERT_LE(++elements, layer->count);
+            EXPECT_EQ(e->previous, previous);
+            EXPECT_EQ(e->layer, layer);
+            if (e->id != -1) { // the maps never store -1
+                EXPECT_EQ(m->elements.Find(e->id), e);
+            }
+        }
+        EXPECT_EQ(layer->last, previous);
+        EXPECT_EQ(elements, layer->count);
+    }
+};
 
 TEST_F(LayerModelTest, LayersMadeAtAnExistingDepthFollowItAndSetDepthLandsBeforeOrAfterByDirection) {
     // Loaded at depth 100: "Instances" (4) then "Same100" (5), in record order.
@@ -33,12 +72,8 @@
     Layer_SetDepth(room, Layer_FindById(room, 1000), 100, false);
     ids = LayerIds(room);
     EXPECT_EQ(at(1000), at(second->id) + 1);
-    // The list stays in ascending depth.
-    int32_t previous = INT32_MIN;
-    for (int32_t id : ids) {
-        EXPECT_LE(previous, Layer_FindById(room, id)->depth);
-        previous = Layer_FindById(room, id)->depth;
-    }
+    // The list stays in ascending depth, linked both ways.
+    ExpectSoundLists("after both moves");
 }
 
 TEST_F(LayerModelTest, RunTimeLayerIdsFollowTheHighestLoadedIdAndAreNeverReused) {
@@ -77,6 +112,7 @@
     EXPECT_EQ(at50, at70);
     EXPECT_NE(Layer_FindById(room, 1001), nullptr);
     EXPECT_EQ(at70->next, Layer_FindById(room, 1001));
+    ExpectSoundLists("after the merge and the move");
 }
 
 TEST_F(LayerModelTest, AnOrdinaryLayerNeverMerges) {
@@ -125,6 +161,32 @@
     EXPECT_EQ(Layer_FindById(room, dynamic_id), nullptr);
     ASSERT_NE(Layer_FindById(room, named_id), nullptr);
     EXPECT_EQ(Layer_FindById(room, named_id)->count, 0);
+    ExpectSoundLists("after both removals");
+}
+
+TEST_F(LayerModelTest, AnElementUnlinkedAndLinkedAgainTakesTheEndAskedForAndKeepsTheListSound) {
+    using Names = std::vector<std::string>;
+    CLayer* layer = Layer_CreateNamed(room, 35, "links");
+    CLayerTileElement* tiles[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        tiles[i] = static_cast<CLayerTileElement*>(ElementPool_New(LAYER_ELEMENT_TILE));
+        tiles[i]->x = static_cast<float>(i + 1);
+        Layer_AddElement(room, layer, tiles[i], false);
+    }
+    EXPECT_EQ(layer_test::Elements(layer), (Names{"t3", "t2", "t1"}));
+    // From the middle to the back ...
+    Layer_UnlinkElement(tiles[1]);
+    EXPECT_EQ(layer_test::Elements(layer), (Names{"t3", "t1"}));
+    ExpectSoundLists("middle unlinked");
+    Layer_LinkElementBack(layer, tiles[1]);
+    EXPECT_EQ(layer_test::Elements(layer), (Names{"t3", "t1", "t2"}));
+    ExpectSoundLists("linked at the back");
+    // ... and from the back to the front.
+    Layer_UnlinkElement(tiles[1]);
+    ExpectSoundLists("last unlinked");
+    Layer_LinkElementFront(layer, tiles[1]);
+    EXPECT_EQ(layer_test::Elements(layer), (Names{"t2", "t3", "t1"}));
+    ExpectSoundLists("linked at the front");
 }
 
 TEST_F(LayerModelTest, ATileBatchOf33RecordsPreparesIntoChunksOf32And1) {
@@ -191,6 +253,7 @@
     Layer_LinkElement(room, Layer_FindById(room, 5), element, false);
     EXPECT_EQ(m->elements.Find(-1), nullptr);
     EXPECT_EQ(m->instances.Find(-1), nullptr);
+    ExpectSoundLists("with an element of id -1");
     Layer_RemoveElement(room, element->layer, element, false);
     EXPECT_EQ(Layer_FindById(room, 5)->count, 0);
 }
@@ -207,6 +270,7 @@
     EXPECT_FALSE(b->marked);
     EXPECT_EQ(b->on_layer, 0);
     EXPECT_EQ(b->layer, -1);
+    ExpectSoundLists("after the layer is destroyed");
 }
 
 } // namespace
